Make disabled controls look disabled throughout. Today the placeholder, links and selection of a disabled control are painted in the same colours as those of an enabled one, so a disabled field's hint can stand out more than its value, and a selected row in a disabled list still looks live. Grey them out in both themes. Enabled controls, in focused and unfocused windows, must keep their present look.

paletteFor() fills the Active, Inactive and Disabled groups in one loop, and that loop gives Link, Highlight, HighlightedText and PlaceholderText the same colour in all three. Only WindowText, Text and ButtonText get disabledText in the Disabled group afterwards. A disabled control therefore greys its ordinary text, while its hint, its links and its selection keep the colours of a control that can be used. The comment above the function describes this as the intended rule, so the comment has to change along with the colours.

The placeholder shows the problem best. Take a theme whose onSurface is #101828, whose mutedText is #5D6473 and whose fields are white. The disabled value is onSurface at 0.38 opacity, which comes out at about #A4A7AD on white, but the disabled placeholder is still solid #5D6473. The hint is thus clearly darker than a real value in the same state. With the new colours the placeholder also uses disabledText and comes out at about #A4A7AD. The selection has the same fault: with a primary of #1D4ED8 and a white onPrimary, a disabled selection is solid blue with white text. It becomes a pale grey of about #E2E3E5 with disabledText on it.

I take the four roles out of the shared loop and set them through the existing both lambda, which writes Active and Inactive together. That keeps the guarantee the shared loop was there for, namely that a window does not change its look when it loses the focus. The Disabled group then gets one list of roles that all take disabledText, plus its own Highlight. I considered fading each role's own colour instead, so that a link would stay bluish and a hint would stay weaker than a value. However, mutedText at 0.38 would be very faint, and a tinted link would still suggest that it can be clicked. The cost is that a hint and a value now share one colour in a disabled field, which I accept because neither can be edited there.

The disabled Highlight is a blend of onSurface over surface at 0.12, not a translucent colour. blendOver() returns an opaque colour, so the selection does not depend on what is painted beneath it, and the translucent disabledText always lands on a known ground. Because both inputs come from the theme, the same line gives a slightly darker grey on a light surface and a slightly lighter one on a dark surface. The grounds, Light, Mid and Dark stay the same for all three groups.

A test should build both themes and check that the Disabled colours of Link, HighlightedText and PlaceholderText equal the Disabled Text colour, and that the Disabled Highlight is opaque and differs from primary. It should also check that Active and Inactive still agree on these four roles and still hold primary, onPrimary and mutedText. AppTheme::apply() also puts a style sheet on the application, and a rule there that sets a selection colour would probably win over the palette for the widgets it matches, so that still has to be checked.

@@ -44,8 +44,9 @@
 // Neutral outline colours carry a trace of the accent's hue.
 constexpr double kNeutralChroma = 8;
 
-// All three colour groups get the same grounds and selection colours, so a window keeps its look
-// when it loses the focus. Only the text roles in the second loop set a disabled control apart.
+// All three colour groups get the same grounds, and the active and inactive ones the same text and
+// selection colours too, so a window keeps its look when it loses the focus. A disabled control is
+// set apart by its greyed text, links, placeholder and selection.
 // The colours read here are ones that light() or dark() set directly, not roles that deriveRoles()
 // adds.
 QPalette paletteFor(const ThemeColors& c) {
@@ -55,6 +56,8 @@
         p.setColor(QPalette::Inactive, role, color);
     };
     const QColor disabledText = withOpacity(c.onSurface, 0.38);
+    // Opaque, so the translucent text on it looks the same whatever lies under the selection.
+    const QColor disabledHighlight = blendOver(c.surface, c.onSurface, 0.12);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Window, c.background);
         p.setColor(g, QPalette::Base, c.inputFill);
@@ -62,18 +65,22 @@
         p.setColor(g, QPalette::Button, c.surface);
         p.setColor(g, QPalette::ToolTipBase, c.onSurface);
         p.setColor(g, QPalette::ToolTipText, c.surface);
-        p.setColor(g, QPalette::Link, c.primary);
-        p.setColor(g, QPalette::Highlight, c.primary);
-        p.setColor(g, QPalette::HighlightedText, c.onPrimary);
-        p.setColor(g, QPalette::PlaceholderText, c.mutedText);
         p.setColor(g, QPalette::Light, c.surface);
         p.setColor(g, QPalette::Mid, c.divider);
         p.setColor(g, QPalette::Dark, c.outline);
     }
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         both(role, c.onSurface);
+    both(QPalette::Link, c.primary);
+    both(QPalette::Highlight, c.primary);
+    both(QPalette::HighlightedText, c.onPrimary);
+    both(QPalette::PlaceholderText, c.mutedText);
+    // Neither the accent nor the muted text colour stays on a disabled control: a hint there must
+    // not stand out more than a value, nor a selection look as if it could be changed.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::HighlightedText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, disabledText);
-    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     return p;
 }
 
